The stage benchmark measures only two extremes: a frame where the scaled sprite turns, and a frame where nothing changes. Ordinary frames lie between them, so a regression in any of those goes unmeasured. Please add cases, on both renderers, for an upright sprite that moves, the faded layer changing its opacity, and new pixels arriving in the background picture. They should appear in the OpenGL against software table as "moving", "fading" and "pixels", and the report should also compare each of them with "changing" on the same renderer. The existing cases must keep their names and their work.

The benchmark builds one scene and runs it in two variants. With `changing` true, the loop calls `scene.rotated->SetRotate(++angle)` before every `Render`, and with it false, the loop only renders. The four registered runs are those two variants on the software and the OpenGL renderer, and the report loops over the same two words, "changing" and "static".

These variants are the two ends of the range. Turning a sprite that is also scaled is probably the most expensive single change the scene offers, because whatever a renderer prepares for the rotated picture is likely to be useless one degree later. The static case is the opposite: when nothing has changed, the software stage presents the screen it already holds without composing again. A game spends most of its animated frames between those two.

Three changes seem worth measuring separately. A sprite that slides without rotation forces a new composition but leaves the rotated sprite alone. A layer whose opacity steps does the same through the blend instead of the geometry. New pixels in a large picture resemble what a movie does to its layer, and there the OpenGL renderer has to get the pixels into a texture, a cost that neither present case includes in its timed loop.

The cause of the gap is the shape of the parameter. A bool can say only "rotate" or "do nothing", so a third kind of frame has nowhere to go. Adding more bools next to it would allow combinations that mean nothing, and the registration lines already pass two bare booleans that are hard to read. I replace `changing` with an enum class, `EChange`, that names the one thing a frame changes, and each registration then states its case in words.

An alternative is a separate benchmark function per case. That would repeat the scene setup, the two warm-up renders, the `Finish` calls and the fps counter, and any difference between the copies would spoil the comparison. Keeping a single `Frame` guarantees that the cases differ only in the change made before `Render`. The change itself belongs in the scene, which already owns the nodes, so `CScene` gets a `Change` method that takes the kind and a frame number.

For that, the scene has to remember more than `rotated`. It keeps the background node, the sprite with index 3, and the faded layer, which is a local variable in `Build` today. Sprite 3 suits the moving case because it is upright and starts at x = -200 + 300 * 3 = 700. With a width of 800 and a height of 1000 at y = 40, it lies wholly inside the 1920x1080 picture.

The values need care, because a setter that receives the value it already holds marks nothing as changed, and the software stage could then skip composing that frame. The moving case sets x to `700 + frame % 200`. Frame 1 gives 701, frame 199 gives 899 and frame 200 returns to 700, so two consecutive frames always differ. At x = 899 the sprite ends before column 1700, so the number of pixels it covers does not vary with the iteration count.

The opacity follows the same idea with `64 + frame % 128`. The layer starts at 128, frame 1 gives 65, frame 127 gives 191 and frame 128 gives 64. The range avoids 0 and 255 on purpose, since a renderer may well take a shortcut for an invisible or fully opaque layer, and a few such frames in the loop would lower the average for reasons unrelated to fading.

For the pixel case I do not repaint the whole background. Filling 1920x1080 pixels one by one on the processor would cost the same on both renderers and could hide the very difference the case is there to show. Instead, `Change` writes the blue byte of row 0 as `uint8_t(x + frame)` and goes through `Lock`, `Update` and `Unlock`. `Update` and `Unlock` both move the surface's revision, so the picture counts as new. For x = 0 the byte is 1 in frame 1 and 2 in frame 2, so the content really differs as well. Whether the OpenGL surface then uploads everything or only part of it still has to be checked, but either way the case measures what the renderer really does for a small write into a large picture.

The existing cases must keep their meaning, or older figures could no longer be compared. Today `angle` starts at 15 and is incremented before use, so the first timed frame sets 16 and the second 17. With a frame counter starting at 0 and also incremented before use, `15 + frame` gives the same 16 and 17. For `EChange::Nothing`, `Change` does nothing, so the static case still only renders. The labels `soft_changing`, `gl_changing`, `soft_static` and `gl_static` stay, which matters because the report looks the runs up by label.

The first table needs only three more words in its list, since each row is already built from a `soft_` and a `gl_` run and is printed only when both have a time. The column is nine characters wide, and "moving", "fading" and "pixels" all fit.

That table answers how the renderers compare, but not how much of the worst frame remains when the rotated sprite stands still. I add a second table that divides each new case by "changing" on the same renderer. If a software run took 20 ms for "changing" and 8 ms for "moving", the row would show a ratio of 0.40. A ratio close to 1.00 would suggest that the rotated sprite is being redone although it did not change, which is exactly the kind of regression the two present variants cannot reveal. As in the first table, a row appears only when both times are greater than zero, so a filtered run or a machine without OpenGL prints fewer rows and never divides by zero.

I leave the `PrintRow` call alone. Each such row carries a goal, here 0.3 ms for the idle software frame, and I have no measured basis for a goal on the new cases. Inventing one would produce a pass or fail that means nothing.

There is no unit test to write for a benchmark, but a short run should confirm a few things: ten runs are registered, every kind yields a row in the first table when both renderers start, and the software time for each new case is clearly above "static", which shows that the frames are really composed. The price is a longer full run, with ten cases instead of four; a benchmark filter still selects a single case by its label. The comment at the top describes the cases and the output, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Frame time of a full scene through the stage, on the software and the
 // OpenGL renderer: a 1920x1080 background, five 800x1000 sprites with alpha
-// (one rotated and scaled), a layer faded to 50%. "changing" turns the rotated
-// sprite by a degree every frame; "static" changes nothing, so it gives the
-// frames per second of an idle screen. Prints OpenGL against software at the
-// end (the software run is the reference).
+// (one rotated and scaled), a layer faded to 50%. Each case changes one thing
+// every frame: "changing" turns the rotated sprite by a degree, "moving"
+// shifts an upright sprite, "fading" steps the opacity of the faded layer,
+// "pixels" writes into the background picture; "static" changes nothing, so
+// it gives the frames per second of an idle screen. Prints OpenGL against
+// software at the end (the software run is the reference), then the cases
+// between the extremes against "changing" on the same renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,15 @@
 
 namespace velmora {
 namespace {
+
+// The one thing that differs from frame to frame.
+enum class EChange {
+    Nothing,
+    Rotation,  // of the rotated and scaled sprite
+    Position,  // of an upright sprite
+    Opacity,   // of the faded layer
+    Pixels,    // of the background picture
+};
 
 void Paint(ISurface& s, int seed) {
     s.Lock();
@@ -39,7 +51,8 @@
 struct CScene {
     CHeadlessWindow window{1920, 1080};
     std::unique_ptr<CStage> stage;
-    std::shared_ptr<CVelmoraLayer> rotated;
+    // The nodes that Change works on.
+    std::shared_ptr<CVelmoraLayer> background, rotated, moved, faded;
 
     bool Build(bool software) {
         stage = bench::MakeBenchStage(window, software);
@@ -55,11 +68,12 @@
             stage->GetRootLayer()->SetChild(name, node);
             return node;
         };
-        add("0bg", 1920, 1080, PIXEL_BITS_24, 0);
+        background = add("0bg", 1920, 1080, PIXEL_BITS_24, 0);
         for (int i = 0; i < 5; ++i) {
             auto sprite = add("sprite" + std::to_string(i), 800, 1000, PIXEL_BITS_32, 40 * i);
             sprite->SetX(-200 + 300 * i);
             sprite->SetY(40);
+            if (i == 3) moved = sprite;
             if (i == 2) {
                 rotated = sprite;
                 sprite->SetAnchorX(400);
@@ -69,27 +83,58 @@
                 sprite->SetYScale(0x14000);
             }
         }
-        auto faded = add("zfaded", 1920, 300, PIXEL_BITS_24, 90);
+        faded = add("zfaded", 1920, 300, PIXEL_BITS_24, 90);
         faded->SetY(780);
         faded->SetAlpha(128);
         stage->Flip();
         return false;
     }
+
+    // Makes the change of one frame, counted from 1. Consecutive frames get
+    // different values, so that none of them passes for an unchanged one.
+    void Change(EChange what, int frame) {
+        switch (what) {
+            case EChange::Nothing:
+                break;
+            case EChange::Rotation:
+                rotated->SetRotate(15 + frame);
+                break;
+            case EChange::Position:
+                // 700 to 899: the whole sprite stays in the picture.
+                moved->SetX(700 + frame % 200);
+                break;
+            case EChange::Opacity:
+                // 64 to 191: never invisible, never opaque.
+                faded->SetAlpha(64 + frame % 128);
+                break;
+            case EChange::Pixels: {
+                // One row makes the picture new; painting all of it would
+                // measure the painting.
+                auto surface = background->GetSurface();
+                surface->Lock();
+                uint8_t* row = surface->GetLine(0);
+                for (int x = 0; x < surface->GetWidth(); ++x) row[x * 4] = uint8_t(x + frame);
+                surface->Update();
+                surface->Unlock();
+                break;
+            }
+        }
+    }
 };
 
-void Frame(benchmark::State& state, bool software, bool changing) {
+void Frame(benchmark::State& state, bool software, EChange what) {
     CScene scene;
     if (scene.Build(software)) {
         state.SkipWithError("OpenGL renderer unavailable");
         return;
     }
     auto gl = std::dynamic_pointer_cast<CGlRenderer>(scene.stage->GetRenderer()->GetActiveRenderer());
-    int angle = 15;
+    int frame = 0;
     // Textures are uploaded and caches built by the first frames.
     for (int i = 0; i < 2; ++i) scene.stage->Render();
     if (gl) gl->Finish();
     for (auto _ : state) {
-        if (changing) scene.rotated->SetRotate(++angle);
+        scene.Change(what, ++frame);
         scene.stage->Render();
         // The frame counts once the hardware has drawn it.
         if (gl) gl->Finish();
@@ -99,10 +144,16 @@
     CDynamicVariables::Destroy();
 }
 
-BENCHMARK_CAPTURE(Frame, soft_changing, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, gl_changing, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, soft_static, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Frame, gl_static, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, soft_changing, true, EChange::Rotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, gl_changing, false, EChange::Rotation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, soft_moving, true, EChange::Position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, gl_moving, false, EChange::Position)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, soft_fading, true, EChange::Opacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, gl_fading, false, EChange::Opacity)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, soft_pixels, true, EChange::Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, gl_pixels, false, EChange::Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, soft_static, true, EChange::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Frame, gl_static, false, EChange::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
@@ -117,11 +168,21 @@
             return 0.0;
         };
         std::printf("\nOpenGL frame time against software (reference = 1.00):\n");
-        for (const char* kind : {"changing", "static"}) {
+        for (const char* kind : {"changing", "moving", "fading", "pixels", "static"}) {
             const double soft = find(std::string("soft_") + kind), gl = find(std::string("gl_") + kind);
             if (soft > 0 && gl > 0)
                 std::printf("  %-9s software %8.2f ms  OpenGL %8.2f ms  ratio %.2f  (%.1f fps against %.1f)\n", kind,
                             soft, gl, gl / soft, 1000.0 / gl, 1000.0 / soft);
+        }
+        std::printf("\nFrame time against \"changing\" on the same renderer (reference = 1.00):\n");
+        for (const char* renderer : {"soft", "gl"}) {
+            const double changing = find(std::string(renderer) + "_changing");
+            for (const char* kind : {"moving", "fading", "pixels"}) {
+                const double ours = find(std::string(renderer) + "_" + kind);
+                if (changing > 0 && ours > 0)
+                    std::printf("  %-4s %-9s %8.2f ms  changing %8.2f ms  ratio %.2f\n", renderer, kind, ours,
+                                changing, ours / changing);
+            }
         }
         const double idle = find("soft_static");
         if (idle > 0)
